The tests for the users file do not cover the time of the last password change. The value read from a line is never compared, and it is not shown that adding a user or setting a password records the current time, or that a rewrite keeps the times of the other users. TUserStore::AcceptsToken, which relies on that time, is not called at all. A mistake there could leave old tokens valid after a password change, or log staff out for no reason. Please cover the time in the file format, the changes to the file and the running store, including undated lines and an unreadable time.

A line of the users file holds a name, an Argon2id hash string and, optionally, the time of the last password change in seconds since 1970. TUserEntry carries that time as PasswordChanged, with 0 for a line without one. TUserStore::AcceptsToken uses it to decide whether a token of a given name and issue time still stands. The time therefore has a direct effect on who remains logged in.

The present tests concentrate on names, hashes and the answers of Check. The rewrite test compares the Name and Hash of anna before and after two changes, but not her PasswordChanged. The concurrency test compares names only. The test of a running store asks Check three times and gets Wrong, Ok and Wrong, without asking what happens to a token of the same user.

That leaves room for quiet mistakes. If a rewrite gave every line the current time, anna's name and hash would still match and the rewrite test would pass, yet everyone's tokens would end whenever one user was changed. If SetUserPassword kept the old time, the new password would work and tokens issued under the old one would go on being accepted.

I start with the format, because everything else depends on it. A small table gives texts with and without a time and the exact values expected from each. For admin with 1700000000 followed by an undated pflege, the parser has to give 1700000000 and 0 in that order. The table also has a time directly before a CRLF and one at the very end of a text without a final line feed, since the time is then the last thing on its line.

FormatUserFile gets a round trip instead of a comparison with a fixed text. Three users, one of them with PasswordChanged 0, are formatted and parsed again, and name, hash and time must match for each. I prefer this to spelling out the output because what matters is that no information is lost between writing and reading. Formatting the parsed users a second time must give the same text, so repeated rewrites do not drift.

For the changes to the file I write raw lines with times far in the past: 1500000000 for anna, none for bert and 1600000000 for carl. Creating these users through AddUser would give them all almost the same time, and a wrongly renewed time could not be told from a kept one. With the old values, adding dora must leave the three as they were, and setting bert's password must date bert alone. Removing anna must leave carl at 1600000000.

The existing rewrite test also gets a comparison of anna's time, next to the comparison of her hash. It is the weaker check, because its users are created moments apart, but it belongs there: that test is about keeping the other lines whole. The concurrency test now checks that each of its eight users received a current time, so a line written by one thread has to survive complete when another thread writes the file again.

A new time cannot be compared with one fixed number. I read the system clock before the change and again afterwards and expect the stored value between the two readings, with two seconds of slack on either side. The slack is needed because the file holds whole seconds, and the program may read a coarser clock than the test does. Two seconds are still negligible beside the old values, which lie years back.

The token rules need no real login. With a raw line dated 1700000000, a token of admin issued at 1700000001 has to stand and one issued at 1699999999 has to be refused. ADMIN must give the same two answers, since names are compared in folded form. An undated user has no known change, so a token issued at 1700000000 is accepted, while an unknown name and an empty one are refused. I leave out a token issued in the very second of the change, because the description of AcceptsToken does not settle that case.

Next comes a store that keeps running while the commands change its file. Tokens of admin and pflege, issued an hour after their recorded change, stand at first. After admin gets a new password, admin's old token is refused, pflege's still stands, and a token issued one second after the new time is accepted. If pflege is removed and added again, the old token must not come back to life, because the new line has a new time.

A time that is not a number is a fault of the whole file. The line for admin with "gestern" in the time field must make Check answer StoreUnusable even for the right password, and SetUserPassword must throw and leave the text untouched. Once the field is mended to 1700000000, or left out altogether, the same password has to give Ok. That also shows that dated and undated lines are equally good for a login.

Some care is needed when raw text is replaced under a running store. The store notices a change by a stamp that includes the size and the modification time, and two quick writes of equal length could probably fall into the same tick of the file system's clock. The three texts in the mending test therefore all differ in length. The other new tests change the file of a running store through the commands, and AddUser and SetUserPassword compute a slow hash along the way.

I also ask for a token while the name is locked out. In the throttle test, admin with the right password gets Locked after five failures, but a token of admin is expected to stand, because its validity depends on the user and the time of the password and not on the failures. Otherwise anyone guessing at a name could disturb the person already working under it. AcceptsToken takes no password, so I expect it to leave the count of failures alone and the rest of that test to run as before. The Unicode test gets the same kind of question for the second spelling of each name.

The sample hash used to parse lines is now needed by several tests, so it moves from one test to the top, where the parser's table refers to it. Two small functions build dated and undated lines, and the fixture gets a lookup by stored name, which fails the test when the user is missing. I look users up by name because the position of a line after a change is not what these tests are about. The description at the head of the tests has to mention the time as well.

@@ -5,7 +5,9 @@
  * live on while the file changes and must answer from the new contents. The lock-out tests keep
  * one store throughout and give it a clock they move by hand, so the order and number of their
  * checks are part of the test. The last part covers the hash strings themselves and the highest
- * cost a check accepts.
+ * cost a check accepts. A line may also hold the time of its user's last password change. Tests of
+ * that time write raw lines with a known value, so that a kept time and a new one differ by years,
+ * and ask TUserStore::AcceptsToken about tokens issued before and after it.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +31,29 @@
 
 using namespace std::chrono_literals;
 using Testing::ReadFile;
+
+// For users whose password is never checked: it only has to look like an Argon2id string.
+const std::string SampleHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g";
+
+// A line of the file with the time of the last password change in seconds since 1970.
+std::string DatedLine(const std::string& name, const std::string& hash, std::int64_t changed) {
+  return name + "\t" + hash + "\t" + std::to_string(changed) + "\n";
+}
+
+// A line without that time, which is just as valid.
+std::string UndatedLine(const std::string& name, const std::string& hash) {
+  return name + "\t" + hash + "\n";
+}
+
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Seconds by which a stored time may miss the test's own readings: the file holds whole seconds,
+// and the program may read a coarser clock than UnixNow does.
+constexpr std::int64_t ClockSlack = 2;
 
 // A directory of its own per test, removed afterwards.
 class UserStoreTest : public ::testing::Test {
@@ -47,6 +73,22 @@
   // Replaces the whole contents. The temporary stream is closed at the end of the statement, so
   // the text is in the file when the next call reads it. Binary mode keeps the line ends as given.
   void Write(const std::string& text) { std::ofstream(FFile, std::ios::binary) << text; }
+  // The user stored under exactly this spelling, read from the file as it is now. A missing user
+  // fails the test and gives an empty entry.
+  TUserEntry Entry(const std::string& name) const {
+    const TUserFileContent content = ParseUserFile(ReadFile(FFile));
+    EXPECT_EQ(content.Error, "");
+    for (const auto& user : content.Users)
+      if (user.Name == name) return user;
+    ADD_FAILURE() << "no user " << name;
+    return {};
+  }
+  // The user's password was changed between `from`, an earlier result of UnixNow, and now.
+  void ExpectDatedSince(std::int64_t from, const std::string& name) const {
+    const std::int64_t changed = Entry(name).PasswordChanged;
+    EXPECT_GE(changed, from - ClockSlack) << name;
+    EXPECT_LE(changed, UnixNow() + ClockSlack) << name;
+  }
 
   std::filesystem::path FDir;
   std::filesystem::path FFile;
@@ -65,8 +107,7 @@
 };
 
 TEST(UserFileFormat, ParsesGoodLinesAndNamesTheFirstBadOne) {
-  // This only has to look like an Argon2id string; no password is checked against it here.
-  const std::string hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g";
+  const std::string& hash = SampleHash;
   struct TCase {
     std::string Text;
     std::size_t Users;
@@ -102,6 +143,48 @@
   }
 }
 
+TEST(UserFileFormat, ReadsTheTimeOfTheLastPasswordChange) {
+  const std::string admin = "admin\t" + SampleHash;
+  const std::string pflege = "pflege\t" + SampleHash;
+  struct TCase {
+    std::string Text;
+    std::vector<std::int64_t> Changed;  // one for each user, in the order of the lines
+  };
+  const TCase cases[] = {
+      {admin + "\t1700000000\n", {1700000000}},
+      {admin + "\n", {0}},  // a line without a time reads as 0
+      {admin + "\t1700000000\n" + pflege + "\n", {1700000000, 0}},
+      {admin + "\t1700000000\r\n" + pflege + "\t1600000000\r\n", {1700000000, 1600000000}},
+      {admin + "\n" + pflege + "\t1700000000", {0, 1700000000}},  // no final LF
+  };
+  for (const auto& c : cases) {
+    const TUserFileContent content = ParseUserFile(c.Text);
+    EXPECT_EQ(content.Error, "") << c.Text;
+    std::vector<std::int64_t> changed;
+    for (const auto& user : content.Users) changed.push_back(user.PasswordChanged);
+    EXPECT_EQ(changed, c.Changed) << c.Text;
+  }
+}
+
+TEST(UserFileFormat, FormattedUsersParseToTheSameUsers) {
+  const std::vector<TUserEntry> users = {
+      {"admin", SampleHash, 1700000000},
+      {"Anna Ärztin", SampleHash, 0},
+      {"pflege", SampleHash, 1500000000},
+  };
+  const std::string text = FormatUserFile(users);
+  const TUserFileContent content = ParseUserFile(text);
+  ASSERT_EQ(content.Error, "") << text;
+  ASSERT_EQ(content.Users.size(), users.size()) << text;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(content.Users[i].Name, users[i].Name);
+    EXPECT_EQ(content.Users[i].Hash, users[i].Hash);
+    EXPECT_EQ(content.Users[i].PasswordChanged, users[i].PasswordChanged) << users[i].Name;
+  }
+  // A second round gives the same text, so repeated rewrites do not drift.
+  EXPECT_EQ(FormatUserFile(content.Users), text);
+}
+
 TEST(UserFileFormat, NamesAreCheckedBeforeTheyAreStored) {
   // 64 is the longest name allowed and 65 the first refused, tried with one-byte letters. A space
   // inside a name is fine, one at either end is not.
@@ -206,6 +289,7 @@
   // The same hash string, not just the same password: a new hash would have a new random salt and
   // differ.
   EXPECT_EQ(after.Users[0].Hash, before.Users[0].Hash);
+  EXPECT_EQ(after.Users[0].PasswordChanged, before.Users[0].PasswordChanged);
   EXPECT_EQ(after.Users[1].Name, "carl");
   // carl was third and moves up to second when bert is removed, so index 1 is compared with the
   // old index 2.
@@ -221,10 +305,35 @@
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(UserStoreTest, ChangesDateTheirOwnUserAndKeepTheOtherTimes) {
+  // Times far in the past, since users made by AddUser would all have nearly the same one and a
+  // wrongly renewed time would go unnoticed.
+  Write(DatedLine("anna", SampleHash, 1500000000) + UndatedLine("bert", SampleHash) +
+        DatedLine("carl", SampleHash, 1600000000));
+  const std::int64_t from = UnixNow();
+  AddUser(FFile, "dora", "d");
+  ExpectDatedSince(from, "dora");
+  EXPECT_EQ(Entry("anna").PasswordChanged, 1500000000);
+  // An undated user stays undated until the password really changes.
+  EXPECT_EQ(Entry("bert").PasswordChanged, 0);
+  EXPECT_EQ(Entry("carl").PasswordChanged, 1600000000);
+  // Found in another case, as with every change.
+  SetUserPassword(FFile, "BERT", "neu");
+  ExpectDatedSince(from, "bert");
+  EXPECT_EQ(Entry("anna").PasswordChanged, 1500000000);
+  EXPECT_EQ(Entry("carl").PasswordChanged, 1600000000);
+  // A user who already has a time gets a new one.
+  SetUserPassword(FFile, "anna", "neu");
+  ExpectDatedSince(from, "anna");
+  RemoveUser(FFile, "anna");
+  EXPECT_EQ(Entry("carl").PasswordChanged, 1600000000);
+}
+
 TEST_F(UserStoreTest, ConcurrentChangesLoseNoLine) {
   // Must not go above 10: the names are compared in sorted order below, where "benutzer10" would
   // come before "benutzer2".
   constexpr int n = 8;
+  const std::int64_t from = UnixNow();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   // Each AddUser reads the file and writes it back with one more line. If two of them overlapped,
@@ -246,7 +355,11 @@
   // The threads finish in no fixed order, so the lines in the file have none either.
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(names[i], "benutzer" + std::to_string(i));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(names[i], "benutzer" + std::to_string(i));
+    // The time has to survive the rewrites by the other threads as well.
+    ExpectDatedSince(from, names[i]);
+  }
 }
 
 TEST_F(UserStoreTest, CorruptedFileAdmitsNobodyAndIsNotRewritten) {
@@ -267,15 +380,38 @@
   EXPECT_EQ(store.Check("admin", "richtig"), TLoginResult::Ok);
 }
 
+TEST_F(UserStoreTest, UnreadableTimeMakesTheFileUnusableUntilMended) {
+  const std::string line = "admin\t" + HashPassword("richtig");
+  const std::string damaged = line + "\tgestern\n";
+  Write(damaged);
+  TUserStore store(FFile);
+  // Name and hash are in order, but a line with a bad time is a bad line like any other.
+  EXPECT_EQ(store.Check("admin", "richtig"), TLoginResult::StoreUnusable);
+  EXPECT_THROW(SetUserPassword(FFile, "admin", "neu"), Exception);
+  EXPECT_EQ(ReadFile(FFile), damaged);
+  // The three texts differ in length, so the store notices each one even if two of them are
+  // written within the same tick of the file system's clock.
+  Write(line + "\t1700000000\n");
+  EXPECT_EQ(store.Check("admin", "richtig"), TLoginResult::Ok);
+  // Leaving the time out is a way to mend the line, too.
+  Write(line + "\n");
+  EXPECT_EQ(store.Check("admin", "richtig"), TLoginResult::Ok);
+}
+
 TEST_F(UserStoreTest, SeesUsersAddedWhileItRuns) {
   TUserStore store(FFile);
   // A missing file is treated like one without users: the answer is Wrong, not StoreUnusable.
   EXPECT_EQ(store.Check("pflege", "geheim"), TLoginResult::Wrong);  // no file yet
+  EXPECT_FALSE(store.AcceptsToken("pflege", UnixNow()));
   AddUser(FFile, "pflege", "geheim");
   // There is no pause between change and check, so the store has to notice the new contents at the
   // very next call.
   EXPECT_EQ(store.Check("pflege", "geheim"), TLoginResult::Ok);
+  const std::int64_t issued = Entry("pflege").PasswordChanged + 1;
+  EXPECT_TRUE(store.AcceptsToken("pflege", issued));
   RemoveUser(FFile, "pflege");
+  // Asked before Check, so that AcceptsToken has to notice the removal by itself.
+  EXPECT_FALSE(store.AcceptsToken("pflege", issued));
   EXPECT_EQ(store.Check("pflege", "geheim"), TLoginResult::Wrong);
 }
 
@@ -290,6 +426,9 @@
   EXPECT_EQ(store.Check("admin", "richtig"), TLoginResult::Locked);
   // The count belongs to the folded name, so another spelling does not get round the lock.
   EXPECT_EQ(store.Check("ADMIN", "richtig"), TLoginResult::Locked);
+  // The lock is meant for guesses. A token depends on the user and the time of the password alone,
+  // so whoever is logged in already goes on working.
+  EXPECT_TRUE(store.AcceptsToken("admin", Entry("admin").PasswordChanged + 1));
   clock.Now += 29s;
   // 29 of 30 seconds have passed. This refused attempt does not lengthen the lock, or the check
   // one second later would not be let through.
@@ -390,8 +529,11 @@
     EXPECT_THROW(AddUser(FFile, second, "anderes"), Exception) << second;
   }
   TUserStore store(FFile);
-  for (const auto& [first, second] : pairs)
+  for (const auto& [first, second] : pairs) {
     EXPECT_EQ(store.Check(second, "pw-" + first), TLoginResult::Ok) << second;
+    // A token may carry the spelling of the login, which need not be the stored one.
+    EXPECT_TRUE(store.AcceptsToken(second, Entry(first).PasswordChanged + 1)) << second;
+  }
   // One user for each pair, so this number has to grow with the list above.
   EXPECT_EQ(ListUsers(FFile).size(), 4u);
 }
@@ -429,6 +571,46 @@
   ASSERT_EQ(::stat((FFile.string() + ".lock").c_str(), &lock), 0);
   EXPECT_EQ(lock.st_uid, 4321u);
   EXPECT_EQ(lock.st_gid, 8765u);
+}
+
+TEST_F(UserStoreTest, TokensAreJudgedByTheLastPasswordChange) {
+  constexpr std::int64_t changed = 1700000000;
+  Write(DatedLine("admin", SampleHash, changed) + UndatedLine("pflege", SampleHash));
+  TUserStore store(FFile);
+  struct TCase {
+    const char* Name;
+    std::int64_t IssuedAt;
+    bool Accepted;
+  };
+  const TCase cases[] = {
+      {"admin", changed + 1, true},    {"admin", changed + 86400, true},
+      {"admin", changed - 1, false},   {"admin", changed - 86400, false},
+      {"ADMIN", changed + 1, true},    {"ADMIN", changed - 1, false},
+      {"pflege", changed, true},  // undated: no change is known that could end the token
+      {"niemand", changed + 1, false}, {"", changed + 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(store.AcceptsToken(c.Name, c.IssuedAt), c.Accepted) << c.Name << "/" << c.IssuedAt;
+}
+
+TEST_F(UserStoreTest, NewPasswordEndsEarlierTokensOfThatUserOnly) {
+  Write(DatedLine("admin", SampleHash, 1700000000) + DatedLine("pflege", SampleHash, 1700000000));
+  // One store throughout, as in the running server.
+  TUserStore store(FFile);
+  const std::int64_t issued = 1700000000 + 3600;
+  EXPECT_TRUE(store.AcceptsToken("admin", issued));
+  EXPECT_TRUE(store.AcceptsToken("pflege", issued));
+  SetUserPassword(FFile, "admin", "neu");
+  EXPECT_FALSE(store.AcceptsToken("admin", issued));
+  EXPECT_TRUE(store.AcceptsToken("pflege", issued));
+  // A token from a login with the new password stands.
+  EXPECT_TRUE(store.AcceptsToken("admin", Entry("admin").PasswordChanged + 1));
+  RemoveUser(FFile, "pflege");
+  EXPECT_FALSE(store.AcceptsToken("pflege", issued));
+  // Adding the name again does not bring its old tokens back, as the new line has a new time.
+  AddUser(FFile, "pflege", "wieder");
+  EXPECT_FALSE(store.AcceptsToken("pflege", issued));
+  EXPECT_TRUE(store.AcceptsToken("pflege", Entry("pflege").PasswordChanged + 1));
 }
 
 // A hash string of libsodium with the given cost.
